The grade buttons are hard to use by ear. They carry no spoken description, so a screen reader has only the short title and second line. "Nhớ 3" sounds like an interval when the 3 is really a shortcut key, and the "<" in "< 1 ngày" may be skipped. In both layouts, each button should announce its title and, when there is one, the review interval in words. A hint should explain the grade and give its key. The capitalised caption should read as an ordinary sentence, and the strip's hairlines should stay silent. Visible text, shortcuts and identifiers must not change.

I start with what each grade button tells assistive technology today. `withKeyAndTick` gives it a keyboard shortcut, a light impact and an identifier of the form "rating-" plus the raw value. It sets no accessibility label and no hint. The accessible name therefore has to come from the button's content, which is a title with a second line: the interval the caller computed for that grade, or the grade's digit when there is none.

That content works for the eye but not for the ear. A sighted learner sees a small digit under a title and takes it for a key. A listener probably hears "Nhớ 3", which sounds like three of something, most naturally three days. The number changes meaning depending on whether an interval was supplied, and nothing spoken marks the difference.

The interval text has a problem of its own. The program's interval formatter writes less than a day as "< 1 ngày". Speech engines differ in how they treat a bare "<", and some probably drop it. "Quên 1 ngày" would then be a wrong statement, not merely a terse one, so I want the word "dưới" to replace the sign in the spoken text.

Two smaller things belong to the same problem. The caption is written in capitals, "ĐÁNH GIÁ MỨC ĐỘ GHI NHỚ", which some screen readers may spell out letter by letter. It also appears only when `compact` is false, so the strip never says that the buttons grade recall. The strip's hairline is a filled rectangle with no meaning for a listener, yet nothing marks it as decorative.

The natural place for the button's description is `withKeyAndTick`. It already receives the grade, and it already attaches the shortcut and identifier that have to agree with each other. As a member function it can also read `previews`. Describing the buttons inside each row would mean writing the same two calls twice, and the layouts could drift apart. The function's signature stays as it is, so the class declaration is untouched.

I considered changing the visible second line instead, for example to "phím 3". That would alter what every learner sees and what any test of the visible text expects, in order to solve a problem that exists only in speech. An accessibility label leaves the drawn text alone. I keep the title as the first word of the label, so someone who operates the page by voice can still say the word printed on the button.

An explicit label normally takes the place of the content as the accessible name, so the digit would be lost to a listener if I stopped there. I put it in the hint, after a short sentence that says what the grade means: "Nhớ ra sau khi suy nghĩ. Phím 3" for good, for instance. The number comes from `rawValue`, the same source as the shortcut and the identifier, so the announced key cannot disagree with the real one. Keeping it out of the label also means that a number there can only belong to an interval.

Take previews of "< 1 ngày" for again and "3 ngày" for good, with nothing for easy. Under the present lines all three buttons have no label and no hint, so speech depends on "Quên" with "< 1 ngày", "Nhớ" with "3 ngày", and "Dễ" with "4". Under the new lines the labels are "Quên, ôn lại sau dưới 1 ngày", "Nhớ, ôn lại sau 3 ngày" and plain "Dễ". The hint for easy is "Nhớ ra ngay lập tức. Phím 4", so the 4 is now clearly a key.

Some inputs need care. A missing preview gives the title alone. An empty preview string is treated the same way, because otherwise the label would end in "ôn lại sau" with nothing after it. Only a leading "< " is rewritten; any other interval is spoken exactly as the caller wrote it, including an abbreviation such as "3d", since guessing at units would be riskier than repeating them. A value outside the four grades gets the neutral meaning "Mức độ ghi nhớ", so the meaning function always returns some text.

The caption gets a label with the same words in sentence case, while its drawn text keeps the capitals. The hairline is hidden from accessibility, but its size, its colour and the rule that it follows every grade except the last remain. The comment at the top of the file describes what `withKeyAndTick` attaches, so it has to mention the spoken label and hint as well. I also include the string headers directly, because the new helpers use `std::string_view`.

Tests should render both layouts and read the label and hint from the button found by its identifier. The useful cases are an ordinary interval, "< 1 ngày", a missing preview and an empty one, with the digit in the hint compared against the shortcut. One more check should confirm that the compact strip's hairlines are hidden, and another that the caption's visible text is still in capitals. Whether a particular screen reader pauses well at the comma still has to be checked by listening.

@@ -3,16 +3,58 @@
  * strip or the row of glass buttons, and both rows walk kAllRatings to make one button per grade.
  * Each button's action comes from press, which bumps the shared State::ratingTick and then hands
  * the grade to onRate. withKeyAndTick adds the digit shortcut, the light impact keyed on that
- * counter, and the test identifier. ratingColor gives both layouts, and the session summary, one
- * colour per grade.
+ * counter, the test identifier, and what a screen reader says of the button: spokenLabel (title and
+ * interval) and spokenHint (what the grade means, and its key). ratingColor gives both layouts, and
+ * the session summary, one colour per grade.
  */
 #include "screens/study/RatingBar.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/design/VLTheme.h"
 
 namespace velmarin {
 
 using namespace ui;
+
+namespace {
+
+// How well the answer was recalled, in words: a title heard alone ("Khó") does not say what it grades.
+std::string_view recallMeaning(Rating rating) {
+    switch (rating) {
+        case Rating::again: return "Chưa nhớ ra đáp án";
+        case Rating::hard: return "Nhớ ra nhưng rất khó khăn";
+        case Rating::good: return "Nhớ ra sau khi suy nghĩ";
+        case Rating::easy: return "Nhớ ra ngay lập tức";
+    }
+    // Reached only by a value outside the four cases.
+    return "Mức độ ghi nhớ";
+}
+
+// "< 1 ngày" is spoken "dưới 1 ngày", since a speech engine may skip the sign; any other interval is
+// spoken as it is written.
+std::string spokenInterval(const std::string& interval) {
+    constexpr std::string_view lessThan = "< ";
+    if (!interval.starts_with(lessThan)) return interval;
+    return "dưới " + interval.substr(lessThan.size());
+}
+
+// The button's title, then its interval if it has one. The digit shown in place of a missing interval
+// is left to the hint, so a number in the label is always part of an interval.
+std::string spokenLabel(const std::map<Rating, std::string>& previews, Rating rating) {
+    std::string spoken(label(rating));
+    auto it = previews.find(rating);
+    if (it != previews.end() && !it->second.empty())
+        spoken += ", ôn lại sau " + spokenInterval(it->second);
+    return spoken;
+}
+
+std::string spokenHint(Rating rating) {
+    return std::string(recallMeaning(rating)) + ". Phím " + std::to_string(rawValue(rating));
+}
+
+}  // namespace
 
 const Color& ratingColor(Rating rating) {
     switch (rating) {
@@ -37,7 +79,9 @@
         When(!compact, Text("ĐÁNH GIÁ MỨC ĐỘ GHI NHỚ")
                            .font(VLType::microSemibold)
                            .foregroundStyle(VLColor::inkSubtle)
-                           .tracking(1.2)),
+                           .tracking(1.2)
+                           // Capitals may be spelled out letter by letter; the label is the same words.
+                           .accessibilityLabel("Đánh giá mức độ ghi nhớ")),
         compact ? compactRow(s) : glassRow(s),
     });
 }
@@ -54,8 +98,11 @@
 View RatingBar::withKeyAndTick(View button, Rating rating, const State& s) const {
     // Shortcut and identifier share the grade's raw value, so a key and its "rating-" identifier
     // always match. All buttons watch the one ratingTick, so any press replays the impact.
+    // The label is spoken in place of the button's two lines of text, so the hint names the key.
     return button.keyboardShortcut(std::to_string(rawValue(rating)))
         .sensoryFeedback(Feedback::impact(Feedback::ImpactWeight::light, 1.0), s.ratingTick)
+        .accessibilityLabel(spokenLabel(previews, rating))
+        .accessibilityHint(spokenHint(rating))
         .accessibilityIdentifier("rating-" + std::to_string(rawValue(rating)));
 }
 
@@ -75,9 +122,11 @@
         std::vector<View> entry{
             withKeyAndTick(Button(std::move(content), press(s, rating)).buttonStyle(BuiltinButtonStyle::plain), rating, s)};
         // A hairline follows every grade except the last, so the strip has separators only between
-        // entries.
+        // entries. It is decoration, so a screen reader passes over it.
         if (rating != kAllRatings.back())
-            entry.push_back(Fill(Rectangle(), VLColor::inkSubtle.opacity(0.2)).frame(1, 16));
+            entry.push_back(Fill(Rectangle(), VLColor::inkSubtle.opacity(0.2))
+                                .frame(1, 16)
+                                .accessibilityHidden(true));
         // The button and its hairline share one id from the grade's case name, so the pair keeps a
         // stable identity across renders.
         entries.push_back(Group(std::move(entry)).id(std::string(caseName(rating))));
